The journey test covers only the path where each finished scan is saved. The scan dialog can also throw a finished scan away. If records of such a scan stayed behind, the journey would not notice. We want a journey that discards a scan and then keeps one of the same disc. It should show that the first scan leaves no disc and no file behind, and that the second gets number 1 with its files listed once. The existing journey should also cover reversing the size sort, and after the restart the panel's home directory and disc count, and opening a file's folder from its lower-case record path.

The handler that `scanDrive` returns has one ending for a finished walk: it clicks `SaveScan` and returns the dialog's result. It does return `QDialog::Rejected` when no drive row matches or the walk does not finish within 20000 ms, but those are failure exits. So a walk that finishes properly and is then given up is a case the helper cannot express.

That case matters because of how the dialog treats its records. `CScanDlg` declares that a walk appends its records to the catalogue's file list, where they stay pending until the scan is saved, and that `reject()` removes them. Pending data in a shared list is easy to leave behind. With only saving covered, a leftover would go unnoticed until some later scan of the same disc showed its files twice.

I give `scanDrive` a second parameter instead of writing a second handler. Picking the row, starting the walk and waiting for `walkFinished` are the same on both paths, and only the last step differs. An enum, `AfterScan`, reads better at the call than a bare `true`, and its default of `Save` means the two existing calls keep their meaning as they stand.

For the discarding branch I call `dlg->reject()` directly. It is a public slot that is documented as removing the pending records, while I would have to check the object name of the stop button first. Closing the dialog or pressing Esc is described as having the same effect, so the slot is a fair stand-in for a person giving up the scan.

The discarding branch must not pass by accident. If the walk produced nothing, an empty catalogue afterwards would prove nothing. The handler therefore notes the size of `m_pFileList` before the start, expects it to have grown once the walk is over, and expects the old size again after `reject()`. For the Concert folder, which holds four files, starting from an empty list, that means 0, then more than 0, then 0 again. On the saving path only the growth is checked, which holds there too because both disc folders contain files.

The new journey needs the same start as the old one: two folders of files offered through `TAVIKON_CDROM_ROOTS`, and a home-directory dialog answered with a prepared directory. Today this is written out inside the existing test. I move it into `insertDiscs` and `chooseHome`, because a second copy of the file table would soon drift from the first. The paths, sizes and environment value stay as they are, and a failed write still fails the test, through `ASSERT_TRUE` on the helper's result.

In the new test the first scan of Concert is thrown away. I then expect no top-level item in the tree, and empty disc and file lists in the catalogue. Looking at the lists as well as the tree is deliberate: leftover file records without a disc would not show up as a tree item at all.

The same drive is then scanned again and kept. The tree should read "1 Untitled" and the file list should hold 4 records. If the discarded records had stayed, the list would hold 8. If the discarded scan had used up a number, the label would start with 2. Scanning the same disc twice is what makes both mistakes visible, which a second scan of Pictures would do less clearly.

The Live folder is checked too, with its names sorted first, because the default row order is not what this test is about. It must give Encore, Intro and Song, once each. After the program has saved and ended, `Data/Data.dat` must contain one disc, numbered "1", so the result holds on disk as well as on screen.

The existing journey clicks the size header once and checks the ascending order. `CTavikonView` documents that a second click turns the order round, and the header click is now a helper, so that takes one more call. With sizes 1000, 2000 and 3000 the first click gives Intro, Encore, Song and the second gives Song, Encore, Intro. The "0.98 KB" cell moves from row 0 to row 2. Checking that cell as well shows that the size column is reversed together with the names.

The remaining additions come after the restart. By then two discs have been saved, so the panel's `discCountField` should read "2" and `homeDirField` should show the catalogue directory. I leave out `lastEntryField`, since what exactly it shows for a filled catalogue still has to be checked.

The other gap after the restart is the way from a file record back to its folder. `OpenDiscFolder` takes the folder as the records hold it, in lower case, while the tree keeps the case of the disc. Selecting disc 1 by number and then opening `concert:\music\live\` should therefore land on the Live item that the test already holds in `live`. A comparison that respected case would probably stay on the disc item, so the pointer check separates the two outcomes.

These steps stand at the end of the restart part, before the check that no message box appeared, so that check covers them as well. Placing them earlier, among the mouse clicks on the discs, would expand more of the tree and could move the rows those clicks aim at.

In the new journey I do not assert that no message was shown, because whether giving up a scan tells the user anything is not settled by the declarations I rely on. The environment variable is unset at the end as in the existing journey, so a test that runs later does not inherit the folders. The comment at the top of the file speaks of one road only, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The whole road through the real main window: first start, choose a home directory, scan
 // two discs, browse and sort, make a category, edit discs in both panels (with the save
 // buttons, by leaving typed text behind, and through the accessibility interface), restart,
-// and find everything as it was left, on screen and in the files.
+// and find everything as it was left, on screen and in the files. A second, shorter road
+// throws a scan away before it keeps one, and finds nothing left of the first.
 #include "app/cmainframe.h"
 #include "app/ctavikonapp.h"
 #include "categories/ccatview.h"
@@ -32,10 +33,14 @@
 
 namespace {
 
-// Answers the scan dialog: picks the drive whose row mentions `drive`, scans and saves.
-FakePrompter::DialogHandler scanDrive(const QString &drive)
-{
-    return [drive](QDialog &d) {
+// What becomes of a finished scan.
+enum class AfterScan { Save, ThrowAway };
+
+// Answers the scan dialog: picks the drive whose row mentions `drive`, scans, and then saves
+// the scan or throws it away.
+FakePrompter::DialogHandler scanDrive(const QString &drive, AfterScan after = AfterScan::Save)
+{
+    return [drive, after](QDialog &d) {
         auto *dlg = qobject_cast<CScanDlg *>(&d);
         auto *drives = dlg ? dlg->findChild<QTreeWidget *>(QStringLiteral("DriveList")) : nullptr;
         const auto rows
@@ -46,10 +51,17 @@
         QTest::mouseClick(drives->viewport(), Qt::LeftButton, {},
                           drives->visualItemRect(rows[0]).center());
         QSignalSpy finished(dlg, &CScanDlg::walkFinished);
+        const qsizetype recordsBefore = dlg->m_pFileList->size();
         ClickButton(dlg, "StartScan");
         if (!finished.wait(20000))
             return int(QDialog::Rejected);
-        ClickButton(dlg, "SaveScan");
+        EXPECT_GT(dlg->m_pFileList->size(), recordsBefore);
+        if (after == AfterScan::Save) {
+            ClickButton(dlg, "SaveScan");
+        } else {
+            dlg->reject();
+            EXPECT_EQ(dlg->m_pFileList->size(), recordsBefore);
+        }
         return dlg->result();
     };
 }
@@ -59,37 +71,60 @@
     return pane->findChild<QLineEdit *>(QLatin1String(name));
 }
 
-void clickDisc(CLeftView *tree, int index)
-{
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(tree->topLevelItem(index)).center());
-}
-
-TEST(Journey, FirstStartScanBrowseEditRestart)
-{
-    TestHome home;
-    FakePrompter prompter;
-    theAppFlags().reset();
+// Writes the files of two discs and offers their folders as drives.
+bool insertDiscs(const TestHome &home)
+{
     const std::pair<const char *, int> discFiles[] = {{"Concert/Music/Live/Song.MP3", 3000},
                                                       {"Concert/Music/Live/Intro.mp3", 1000},
                                                       {"Concert/Music/Live/Encore.MP3", 2000},
                                                       {"Concert/booklet.pdf", 10},
                                                       {"Pictures/Photos/Day1/IMG_0001.JPG", 500}};
-    for (const auto &[path, size] : discFiles)
-        ASSERT_TRUE(home.write("drives/" + QLatin1String(path), QByteArray(size, 'a')));
-    qputenv("TAVIKON_CDROM_ROOTS",
-            QFile::encodeName(home.file("drives/Concert") + u':' + home.file("drives/Pictures")));
-    const QString catalogue = home.file("catalogue") + u'/';
-    ASSERT_TRUE(QDir().mkpath(catalogue));
-
-    // First start: the home-directory dialog is answered with our directory.
-    prompter.onDialog([&](QDialog &d) {
+    for (const auto &[path, size] : discFiles) {
+        if (!home.write("drives/" + QLatin1String(path), QByteArray(size, 'a')))
+            return false;
+    }
+    return qputenv("TAVIKON_CDROM_ROOTS",
+                   QFile::encodeName(home.file("drives/Concert") + u':'
+                                     + home.file("drives/Pictures")));
+}
+
+// Answers the home-directory dialog of the first start with `catalogue`.
+FakePrompter::DialogHandler chooseHome(const QString &catalogue)
+{
+    return [catalogue](QDialog &d) {
         if (auto *dlg = qobject_cast<CHomeDirDialog *>(&d)) {
             dlg->m_strPath = catalogue;
             ClickButton(dlg, "chooseButton");
         }
         return d.result(); // any other dialog here is rejected
-    });
+    };
+}
+
+// Clicks the header of the size column, as a person sorts by it.
+void clickSizeHeader(CTavikonView *files)
+{
+    QHeaderView *header = files->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+}
+
+void clickDisc(CLeftView *tree, int index)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(tree->topLevelItem(index)).center());
+}
+
+TEST(Journey, FirstStartScanBrowseEditRestart)
+{
+    TestHome home;
+    FakePrompter prompter;
+    theAppFlags().reset();
+    ASSERT_TRUE(insertDiscs(home));
+    const QString catalogue = home.file("catalogue") + u'/';
+    ASSERT_TRUE(QDir().mkpath(catalogue));
+
+    // First start: the home-directory dialog is answered with our directory.
+    prompter.onDialog(chooseHome(catalogue));
     prompter.onDialog(scanDrive("Concert"));
     prompter.onDialog(scanDrive("Pictures"));
     prompter.onDialog([](QDialog &) { return int(QDialog::Rejected); });
@@ -122,10 +157,13 @@
         tree->setCurrentItem(live);
         CTavikonView *files = frame->FilesView();
         QHeaderView *header = files->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        clickSizeHeader(files);
         EXPECT_EQ(Texts(files->model()), (QStringList {"Intro", "Encore", "Song"}));
         EXPECT_EQ(Texts(files->model(), 1).value(0), "0.98 KB");
+        // A second click turns the order round.
+        clickSizeHeader(files);
+        EXPECT_EQ(Texts(files->model()), (QStringList {"Song", "Encore", "Intro"}));
+        EXPECT_EQ(Texts(files->model(), 1).value(2), "0.98 KB");
         // Widths the user gives the panes and the columns come back at the next start.
         frame->Splitter()->setSizes({250, 300, 600, 200});
         header->resizeSection(1, 111);
@@ -204,7 +242,68 @@
     CCatView *cats = frame->CatView();
     EXPECT_EQ(cats->findChild<QPlainTextEdit *>("noteEdit")->toPlainText(), "Mountains");
     EXPECT_TRUE(Texts(cats->findChild<QTreeWidget *>("allList")).contains("Jazz"));
+    // The command panel shows the place and the number of discs again.
+    EXPECT_EQ(field(frame->CommandsView(), "homeDirField")->text(), catalogue);
+    EXPECT_EQ(field(frame->CommandsView(), "discCountField")->text(), "2");
+
+    // A file record leads back to its folder, though it holds the path in lower case.
+    tree->SelectDiscByNumber("1");
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    tree->OpenDiscFolder("1", "concert:\\music\\live\\");
+    EXPECT_EQ(tree->currentItem(), live);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
+TEST(Journey, ThrownAwayScanLeavesNothingBehind)
+{
+    TestHome home;
+    FakePrompter prompter;
+    theAppFlags().reset();
+    ASSERT_TRUE(insertDiscs(home));
+    const QString catalogue = home.file("catalogue") + u'/';
+    ASSERT_TRUE(QDir().mkpath(catalogue));
+
+    prompter.onDialog(chooseHome(catalogue));
+    prompter.onDialog(scanDrive("Concert", AfterScan::ThrowAway));
+    prompter.onDialog(scanDrive("Concert"));
+    prompter.onDialog([](QDialog &) { return int(QDialog::Rejected); });
+
+    {
+        CTavikonApp app;
+        ASSERT_TRUE(app.InitInstance()) << prompter.messages.join('|').toStdString();
+        CMainFrame *frame = app.MainFrame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        CComandsView *panel = frame->CommandsView();
+        CLeftView *tree = frame->LeftView();
+
+        // The scan thrown away adds no disc and no file record.
+        ClickButton(panel, "scanButton");
+        EXPECT_EQ(prompter.dialogs.size(), 2);
+        EXPECT_EQ(Texts(tree), QStringList());
+        EXPECT_TRUE(tree->Catalog()->m_pDiscs->isEmpty());
+        EXPECT_TRUE(tree->Catalog()->m_pFiles->isEmpty());
+
+        // The same disc scanned again and kept is number 1, with each of its files once.
+        ClickButton(panel, "scanButton");
+        EXPECT_EQ(Texts(tree), (QStringList {"1 Untitled"}))
+            << prompter.messages.join('|').toStdString();
+        EXPECT_EQ(tree->Catalog()->m_pFiles->size(), 4);
+        QTreeWidgetItem *live = ItemAt(tree, {"1 Untitled", "Music", "Live"});
+        ASSERT_NE(live, nullptr);
+        tree->setCurrentItem(live);
+        QStringList names = Texts(frame->FilesView()->model());
+        names.sort();
+        EXPECT_EQ(names, (QStringList {"Encore", "Intro", "Song"}));
+
+        frame->MenuAction(ID_PROGRAM_SAVEEXIT)->trigger();
+        app.ExitInstance();
+    }
+    qunsetenv("TAVIKON_CDROM_ROOTS");
+
+    // In the files: the kept disc alone.
+    const CDiscList discs = DiscsInFile(catalogue + "Data/Data.dat");
+    ASSERT_EQ(discs.size(), 1);
+    EXPECT_EQ(discs[0].m_strNumber, "1");
+}
+
 } // namespace
